In grids, number and money columns show their values right-aligned, but their column titles get no alignment from the model and fall back to the view's default. In a wide column the title then sits away from the figures it names, which makes the grid harder to scan. Titles of number and money columns should be right-aligned like their values. Titles of other columns should keep the view's default alignment.

The cell side already does what is wanted. For `Qt::TextAlignmentRole`, `data` switches on `f->kind()` and returns `int(Qt::AlignRight | Qt::AlignVCenter)` for `Integer`, `SmallInt`, `AutoNumber`, `Double` and `Money`, and an empty `QVariant` for any other kind. The title side has no counterpart. The first condition in `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class has no alignment to give. The header view therefore uses its own default, which is centred for a horizontal `QHeaderView` unless a form sets something else.

Setting a default alignment on the header view would be the wrong tool, because it applies to all sections and would move text titles too. Having each form align its own sections would repeat in many places something that follows directly from the field's kind. The model knows the kind, so it should answer the role for both the cell and the title. I do not want a second copy of the five-case switch in `headerData`, because a numeric kind added later could then reach one copy and miss the other. A file-local function, `columnAlignment`, can hold the switch and serve both callers. It needs only the field, so it does not have to be a member, and the class declaration stays as it is.

Take a `Money` column. Under the present lines, its cells return right plus vertical centre, while `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the new branch, the header call returns the same integer as the cells. For a `Text` column, the header call returns an invalid `QVariant` both before and after, so the view keeps applying its default to that title.

The new branch has to come before the existing condition, because that condition would otherwise send the alignment role to the base class first. It is limited to `Qt::Horizontal`, since a vertical section is a row number and must not be looked up as a column. `fieldAt` can return null, for instance when a name passed to `setColumns` matches no field of the dataset, so the branch checks the pointer and returns an empty `QVariant` in that case. `Qt::DisplayRole` skips the new branch, so the title text that the caption tests read through `headerData` is unaffected. The cells also keep their alignment, because the kinds and the returned value move into the function as they are.

A test should open a dataset with a number field and a text field. It should check that the horizontal header's alignment for the number column equals right plus vertical centre and matches a stored cell in that column, and that the text column's header alignment is invalid. It should also check that a vertical section and a column with an unknown field name return no alignment.

@@ -14,6 +14,22 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+
+// Number columns are right-aligned, in the cells and in the title above them alike; the empty
+// value for any other kind leaves the alignment to the view.
+static QVariant columnAlignment(const DatasetField &field)
+{
+    switch (field.kind()) {
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::AutoNumber:
+    case ColumnType::Double:
+    case ColumnType::Money:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -184,16 +200,7 @@
             return isYes(m_dataset->valueAt(row, f)) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::TextAlignmentRole:
-        switch (f->kind()) {
-        case ColumnType::Integer:
-        case ColumnType::SmallInt:
-        case ColumnType::AutoNumber:
-        case ColumnType::Double:
-        case ColumnType::Money:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant();
-        }
+        return columnAlignment(*f);
     default:
         return QVariant();
     }
@@ -252,6 +259,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title lines up with the values below it; a column without a field has no alignment of its
+    // own.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const DatasetField *f = fieldAt(section);
+        return f ? columnAlignment(*f) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title set through setHeaderData overrides the field's display label for that column
